An item under [Probes] in machine.ini gives a value to exactly one address. A block of status ports, a function's configuration header or a table in memory therefore has to be spelled out address by address, which makes the lists long and easy to get wrong. Let an item in Ports, Pci or Memory also be written FIRST-LAST:VALUE, both ends included, going up by one port or one dword. A later item should still override an earlier one. Refuse a range that runs backwards, misses its step or covers more than 65536 addresses, with a message naming it. Single-address items keep working.

ForEachPair splits a [Probes] list at commas, splits each item at its colon, and hands one address and one value to pfnTake. There is no way to say that several neighbouring addresses hold the same value. Someone who wants sixteen ports to read zero writes sixteen items, and a configuration header of 64 bytes takes another sixteen for its dwords. The need comes from the item syntax alone, because the three places that receive the values can take any number of addresses.

Take Ports = 60h-6Fh:00h as an example. Today the text before the colon, 60h-6Fh, goes whole to SimParseNumber. That function is documented to accept decimal, 0x-prefixed hex or hex with a trailing h, so it should reject the text. The machine is then refused with [Probes] Ports: "60h-6Fh:00h" is not ADDRESS:VALUE. Since the dash has no valid meaning in an address now, I can give it one without changing how any valid list is read.

With the range form, the same item parses to a first address of 60h and a last address of 6Fh, and pfnTake runs for each of the sixteen ports. A two-byte read at 6Eh then gives 0000h, since both of its ports are in the range. An item with no dash gets a last address equal to its first, so pfnTake runs once with the same address and value as today.

The step depends on the key. Ports are byte-addressed, so they go up by 1, while Pci and Memory hold dwords and go up by 4. I pass the step to ForEachPair next to the limits it already receives. Pci = 80000000h-8000003Ch:0 then fills sixteen dwords. SimPciAnswerFor is consulted with the CF8h value for a four-byte read of the data port, so each dword needs its own key in g_mPciAnswers, and the expansion produces exactly those keys.

LAST could mean either the last address that receives a value or the last byte covered. I choose the first meaning, because it is the same for ports and dwords and it matches how single items name their address. A range such as 80000000h-8000003Fh is then off by three bytes, and I refuse it rather than round it down. Rounding would hide a typing mistake, and for Memory a range ending in the middle of a dword would otherwise raise the question of whether the bytes past LAST may be written.

The length needs a limit, because a Pci or Memory range can otherwise ask for about a billion map entries or writes from one short line. I set it to 65536 addresses per item, which is the whole port space and 256 KB of dwords. With a step of 4, 0-3FFFCh is the longest range starting at 0 that passes, and 0-40000h is refused. A longer area can still be described by several items.

The existing message stays for items that do not parse or whose address or value exceeds its limit, and both ends of a range are checked against the address limit. A range that parses but is backwards, off its step or too long gets its own message with the key, the item and the step. Calling such an item "not ADDRESS:VALUE" would send the reader looking for the wrong mistake.

Order in the list keeps its meaning. The Ports and Pci lambdas assign into their maps and the Memory lambda writes a dword, so whatever comes later wins. That makes 60h-6Fh:00h,64h:1Ch a natural way to write a block with one exception: port 64h reads 1Ch and the other fifteen read zero. I would not reject overlapping items, since that would remove this use and could also refuse lists that are accepted now.

The port devices need attention as well. The loop at the end of SimProbesAttach calls SimAddPortDevice once per port with a count of 1, so a full range would register 65536 devices. I want each run of consecutive ports to become one device instead. The handler already receives the accessed port and looks up each byte through PortByte, so it works for a run without modification. Its count parameter is 16 bits wide, so a run has to stop at FFFFh ports; with the whole space listed, port FFFFh gets a second device of its own.

I considered keeping ranges as intervals in the maps rather than expanding them. That would need a different lookup and rules for splitting overlapping intervals, while memory would still have to be written dword by dword. With the length limited, expansion is simpler and leaves the lookups alone. One point still has to be checked in the port bus: how it treats a range that overlaps a port claimed by another part, such as CF8h. A single item for that port raises the same question today.

Tests should pin down a range for each of the three keys, including both end addresses and the first address past the end. They should also cover a later single item overriding part of a range, and a range whose two ends are equal. On the refusal side, I would check a backwards range, a dword range ending off its step, and the pair 0-3FFFCh and 0-40000h for Pci. A Ports list covering 0-FFFFh is worth its own case, because it is the one that reaches the 16-bit count limit.

@@ -1,6 +1,8 @@
 // What a settings file's hardware conditions read: byte-addressed I/O ports,
 // PCI configuration dwords keyed by the CF8h value as the program wrote it,
-// and dwords of physical memory, all from [Probes] of machine.ini.
+// and dwords of physical memory, all from [Probes] of machine.ini. An item is
+// ADDRESS:VALUE, or FIRST-LAST:VALUE for the same value at every port or dword
+// from FIRST to LAST; where items overlap, the later one counts.
 #include <map>
 #include <string>
 
@@ -15,25 +17,49 @@
 std::map<uint16_t, uint8_t> g_mPortBytes;
 std::map<uint32_t, uint32_t> g_mPciAnswers;
 
-// "A:V,A:V": each pair into pfnTake; false names the bad item.
+// The most addresses one item may cover: as many as there are ports.
+constexpr uint64_t PROBE_RANGE_MAX = 0x10000;
+
+// "A" or "A-B", both ends included; a single address is its own last one.
+bool ParseAddresses(const std::string& sText, uint64_t* pqwFirst, uint64_t* pqwLast) {
+  const size_t nDash = sText.find('-');
+  if (!SimParseNumber(sText.substr(0, nDash), pqwFirst)) return false;
+  if (nDash == std::string::npos) {
+    *pqwLast = *pqwFirst;
+    return true;
+  }
+  return SimParseNumber(sText.substr(nDash + 1), pqwLast);
+}
+
+// "A:V,A-B:V": each address with its value into pfnTake, a range going up by
+// qwStep; false names the bad item.
 template <typename TAKE>
-bool ForEachPair(const std::string& sKey, const std::string& sList, uint64_t qwAddressMax, uint64_t qwValueMax,
-                 TAKE pfnTake, std::string* psError) {
+bool ForEachPair(const std::string& sKey, const std::string& sList, uint64_t qwStep, uint64_t qwAddressMax,
+                 uint64_t qwValueMax, TAKE pfnTake, std::string* psError) {
   size_t nStart = 0;
   while (nStart < sList.size()) {
     size_t nEnd = sList.find(',', nStart);
     if (nEnd == std::string::npos) nEnd = sList.size();
     const std::string sItem = sList.substr(nStart, nEnd - nStart);
     const size_t nColon = sItem.find(':');
-    uint64_t qwAddress = 0, qwValue = 0;
-    if (nColon == std::string::npos || !SimParseNumber(sItem.substr(0, nColon), &qwAddress) ||
-        !SimParseNumber(sItem.substr(nColon + 1), &qwValue) || qwAddress > qwAddressMax || qwValue > qwValueMax) {
+    uint64_t qwFirst = 0, qwLast = 0, qwValue = 0;
+    if (nColon == std::string::npos || !ParseAddresses(sItem.substr(0, nColon), &qwFirst, &qwLast) ||
+        !SimParseNumber(sItem.substr(nColon + 1), &qwValue) || qwFirst > qwAddressMax || qwLast > qwAddressMax ||
+        qwValue > qwValueMax) {
       *psError = "[Probes] " + sKey + ": \"" + sItem + "\" is not ADDRESS:VALUE";
       return false;
     }
-    if (!pfnTake(qwAddress, qwValue)) {
-      *psError = "[Probes] " + sKey + ": \"" + sItem + "\" cannot be placed";
+    // LAST is the last address that gets the value, so it lies on a step.
+    if (qwLast < qwFirst || (qwLast - qwFirst) % qwStep != 0 || (qwLast - qwFirst) / qwStep >= PROBE_RANGE_MAX) {
+      *psError = "[Probes] " + sKey + ": \"" + sItem + "\" is not a range of at most " +
+                 std::to_string(PROBE_RANGE_MAX) + " addresses going up in steps of " + std::to_string(qwStep);
       return false;
+    }
+    for (uint64_t qwAddress = qwFirst; qwAddress <= qwLast; qwAddress += qwStep) {
+      if (!pfnTake(qwAddress, qwValue)) {
+        *psError = "[Probes] " + sKey + ": \"" + sItem + "\" cannot be placed";
+        return false;
+      }
     }
     nStart = nEnd + 1;
   }
@@ -58,19 +84,19 @@
   const std::string sPorts = SimMachineSetting("Probes", "Ports", "");
   const std::string sPci = SimMachineSetting("Probes", "Pci", "");
   const std::string sMemory = SimMachineSetting("Probes", "Memory", "");
-  if (!ForEachPair("Ports", sPorts, 0xFFFF, 0xFF,
+  if (!ForEachPair("Ports", sPorts, 1, 0xFFFF, 0xFF,
                    [](uint64_t qwPort, uint64_t qwValue) {
                      g_mPortBytes[static_cast<uint16_t>(qwPort)] = static_cast<uint8_t>(qwValue);
                      return true;
                    },
                    psError) ||
-      !ForEachPair("Pci", sPci, 0xFFFFFFFFu, 0xFFFFFFFFu,
+      !ForEachPair("Pci", sPci, sizeof(uint32_t), 0xFFFFFFFFu, 0xFFFFFFFFu,
                    [](uint64_t qwAddress, uint64_t qwValue) {
                      g_mPciAnswers[static_cast<uint32_t>(qwAddress)] = static_cast<uint32_t>(qwValue);
                      return true;
                    },
                    psError) ||
-      !ForEachPair("Memory", sMemory, 0xFFFFFFFCu, 0xFFFFFFFFu,
+      !ForEachPair("Memory", sMemory, sizeof(uint32_t), 0xFFFFFFFCu, 0xFFFFFFFFu,
                    [](uint64_t qwAddress, uint64_t qwValue) {
                      const uint32_t dwValue = static_cast<uint32_t>(qwValue);
                      return SimPhysWrite(qwAddress, &dwValue, sizeof(dwValue));
@@ -80,9 +106,16 @@
   }
   // Each port answers its own byte; a wider access reads the ports above it
   // as well, the lowest port in the low byte.
-  for (const auto& sPort : g_mPortBytes) {
+  // Consecutive ports share one device, up to the FFFFh ports its count can hold.
+  for (auto it = g_mPortBytes.begin(); it != g_mPortBytes.end();) {
+    const uint16_t wFirst = it->first;
+    uint16_t wCount = 0;
+    while (it != g_mPortBytes.end() && wCount < 0xFFFF && it->first == wFirst + wCount) {
+      ++wCount;
+      ++it;
+    }
     SimAddPortDevice(
-        sPort.first, 1,
+        wFirst, wCount,
         [](uint16_t wPort, int iWidth) {
           uint32_t dwValue = 0;
           for (int i = 0; i < iWidth; ++i) dwValue |= uint32_t{PortByte(static_cast<uint16_t>(wPort + i))} << (8 * i);
